A POST through CHttpClient can send only two content types, JSON or form, and one fixed User-Agent. A caller that passes its own Content-Type or User-Agent among the extra header lines gets no error, but the built-in line wins and the caller's line is dropped. For those two headers, a line from the caller that has a value should be sent instead of the built-in one, however its name is capitalised. A line without a value should leave the built-in header in force. POST requests that bring neither header must send the same lines in the same order as today.

PostLines fills exchange.headerLines in a fixed order: kPostUserAgentHeader, then kJsonContentTypeHeader or kFormContentTypeHeader depending on json, then the caller's non-empty lines. PostText only gathers its three extras and passes them to PostLines, so both POST operations follow the same rule. Nothing in that sequence looks at what the caller's lines contain. They are simply appended after the two built-in ones.

That order matters because of how the session treats header lines. The contract of HttpExchange says a line is added only if the request does not already carry a header of that name, so the first of two lines with one name wins. A caller's Content-Type therefore always loses to the built-in one, and so does a caller's User-Agent. The caller gets no sign of this, because the exchange runs normally and only the server sees the wrong type.

The json parameter does not fill the gap, since it only chooses between two content types. An endpoint that wants plain text, or JSON with a charset, cannot be served by any value of json. The extra lines are where a caller would naturally put such a header, and they already reach PostLines. So I want to make those lines effective for the two names that PostLines fills in itself, without a new parameter or a second operation.

The shortest solution would be to append the caller's lines first and let the session's rule settle the conflict. I reject it because it changes the order of the headers for every POST that brings extra lines, including those that have no conflict at all. The comment in PostLines calls the order fixed, and I do not want to disturb it for callers who gain nothing from this. Leaving out just the built-in line that the caller replaces keeps user agent, content type and caller lines in their present order everywhere else.

The decision sits in a small helper, AddBuiltInLine, which PostLines calls once for the user agent and once for the content type. It takes the name from the built-in line itself, so the names User-Agent and Content-Type are not written a second time as separate constants that could drift apart from the real lines. The caller's own line is still appended by the existing loop, and it keeps its place among the caller's other lines.

Header names are case-insensitive, so the comparison has to be as well; otherwise content-type would lose where Content-Type wins. I fold only the ASCII letters, because both built-in names are plain ASCII and a locale-dependent conversion has no place here. The name is the text before the first colon, taken exactly as written. A line without a colon yields an empty name and matches neither built-in header. A name with a blank before the colon does not match either, so the built-in line still goes out in that case.

A line such as "Content-Type:" with nothing behind it needs a decision. Treating it as a replacement would take away the built-in type and put nothing useful in its place, probably because the caller joined a name with an empty variable. I therefore require at least one character after the colon that is not a space, a tab or part of the line end. Without one, the built-in line stays in front and wins, which is the present result for such a line.

A caller can also pass two lines with the same name. The session would take the first of them, so the first one must also decide whether the built-in line is left out. Suppose the first is blank and the second has a value. If any later match were enough, the built-in line would disappear and the session would then meet the blank line first. Looking only at the first match avoids that: the built-in line is kept, just as it is now.

Take PostText with json 1 and extra1 set to "Content-Type:text/plain". At present headerLines holds the user agent, "Content-Type:application/json" with its line end, and then the text/plain line, so the session sends JSON as the type. With the new rule headerLines holds the user agent and the text/plain line, and text/plain is sent. Here json no longer has any effect, because it only selects which built-in content type would have been used.

For the ordinary case, take json 1 and the single line "X-KX-AUTH-HEADER:abc", the kind of line the bench code already passes. Its name matches neither built-in header, so headerLines has the same three entries before and after: user agent, JSON type, authentication line. The heartbeat and the service requests also pass lines that are built elsewhere. I expect those to be custom headers as well, but it still has to be checked that none of them carries a Content-Type or User-Agent that has been ignored until now.

Three comments need to follow the behaviour. The one above the constructor says that POST requests add a User-Agent line of their own, which is no longer true when the caller brings one. The one in PostText explains the order of the extras and is the right place to say that they can replace a built-in line. The comment in PostLines should record why the built-in line has to stay out rather than merely come later, since the reason lies in the session's rule and not in this code.

A test against the local server should pin the received headers for a POST with its own Content-Type, once in the usual spelling and once in lower case, and for one with its own User-Agent. It should also cover a Content-Type line with a blank value, where the type chosen by json must arrive, with json both 0 and 1. A POST with only a custom header should still arrive with both built-in lines. One case through PostText and one through PostLines is enough to show that they share the rule.

@@ -2,6 +2,8 @@
 // of a failed download.
 #include "core/HttpClient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/Log.h"
@@ -11,6 +13,45 @@
 namespace velora {
 namespace {
 
+// The name of a header line: the text before its first colon, empty when there is no colon.
+std::u16string_view HeaderName(std::u16string_view line) {
+    const std::size_t colon = line.find(u':');
+    return colon == std::u16string_view::npos ? std::u16string_view() : line.substr(0, colon);
+}
+
+// Whether anything but blanks and the line end follows the first colon.
+bool HasHeaderValue(std::u16string_view line) {
+    const std::size_t colon = line.find(u':');
+    return colon != std::u16string_view::npos &&
+           line.find_first_not_of(u" \t\r\n", colon + 1) != std::u16string_view::npos;
+}
+
+char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Header names are compared without regard to case.
+bool SameHeaderName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether the caller's lines take the place of a built-in line. Only the first line of that name
+// decides, because the session would use that one; without a value it replaces nothing.
+bool IsReplacedByCaller(std::u16string_view builtIn, const std::vector<std::u16string>& callerLines) {
+    const std::u16string_view name = HeaderName(builtIn);
+    const auto first = std::find_if(
+        callerLines.begin(), callerLines.end(),
+        [name](const std::u16string& line) { return SameHeaderName(HeaderName(line), name); });
+    return first != callerLines.end() && HasHeaderValue(*first);
+}
+
+// Adds a built-in line unless the caller brings that header; the caller's own line is not added here.
+void AddBuiltInLine(std::vector<std::u16string>& lines, std::u16string_view builtIn,
+                    const std::vector<std::u16string>& callerLines) {
+    if (!IsReplacedByCaller(builtIn, callerLines)) lines.emplace_back(builtIn);
+}
+
 // Default and blank extra lines add no header, so callers can pass empty views freely.
 void AddIfNotEmpty(std::vector<std::u16string>& lines, std::u16string_view line) {
     if (!line.empty()) lines.emplace_back(line);
@@ -18,8 +59,8 @@
 
 }  // namespace
 
-// The session's agent text is fixed here; POST requests add a separate User-Agent header line of
-// their own in PostLines.
+// The session's agent text is fixed here; POST requests add a separate User-Agent header line in
+// PostLines: the caller's if it brings one with a value, otherwise the built-in one.
 CHttpClient::CHttpClient() : session_(std::make_unique<platform::CHttpSession>(kHttpSessionAgent)) {}
 
 // The open request is closed while session_ still exists, because CloseRequest goes through the
@@ -39,7 +80,7 @@
                                std::u16string* rawHeaders) {
     std::vector<std::u16string> lines;
     // The three extras keep their order (extra1, extra2, extra3), and empty ones drop out before
-    // PostLines sees them.
+    // PostLines sees them. A Content-Type or User-Agent among them replaces the built-in line there.
     for (const std::u16string_view line : {extra1, extra2, extra3}) AddIfNotEmpty(lines, line);
     return PostLines(url, body, answer, status, json, lines, rawHeaders);
 }
@@ -59,9 +100,11 @@
     exchange.url = url;
     exchange.body = utf8;
     // Header order is fixed: user agent, then content type (JSON when json != 0), then the
-    // caller's lines.
-    exchange.headerLines.emplace_back(kPostUserAgentHeader);
-    exchange.headerLines.emplace_back(json ? kJsonContentTypeHeader : kFormContentTypeHeader);
+    // caller's lines. The session keeps the first of two lines with one name, so a built-in line
+    // must stay out when the caller brings that header; the caller's line keeps its own place.
+    AddBuiltInLine(exchange.headerLines, kPostUserAgentHeader, lines);
+    AddBuiltInLine(exchange.headerLines, json ? kJsonContentTypeHeader : kFormContentTypeHeader,
+                   lines);
     for (const std::u16string& line : lines) AddIfNotEmpty(exchange.headerLines, line);
     exchange.wantRawHeaders = rawHeaders != nullptr;
     platform::HttpAnswer result;
